The IOP recompiler core tests check clears, block entry and the emptying of a full code area against RAM block slots alone. The ROM and ROM1 have block tables of their own, so a mistake in them could leave a stale translation in place unnoticed. Please give those two tables matching coverage: lookup of their first and last words, clears and block entry through KUSEG, KSEG0 and KSEG1, and release at shutdown. Also check that a full area and a reset forget translations in all three tables. The existing checks must stay as they are.

The recompiler keeps three arrays of block pointers: `iopRecRamBlocks`, `iopRecRomBlocks` and `iopRecRom1Blocks`. A slot holds the host address of a translation, or null. If an operation treats one array differently from the others, the guest either runs a stale translation or loses a good one. The tests in this fixture exercise the operations on slots, but the checks around the places I want to extend look at the RAM array, so the other two arrays could go wrong without any of those checks failing.

The full-area test shows this most clearly. It compiles a block at `code`, moves `iopRecEmitPos` to `iopRecAreaFullMark` and runs the next block. Then it expects the slot of `code` to be null and the slot of `code + 8` to be `iopRecCodeArea`. Both addresses are in RAM. The comment above the test promises that such a compile drops every translation, and the test supports that promise for one array out of three.

Suppose the emptying forgot ROM1. With the present lines, the slot of `code` is null and the slot of `code + 8` is the area's base, so the test passes. A slot for 0x1E000000 would still point into the area, where the new block has just been written over the old code. Guest code entering ROM1 at that word would then run an unrelated block. With the new lines, that slot holds `iopRecCodeArea` before the compile, null is expected afterwards, and the leftover pointer fails the check.

I put the marking into two fixture helpers, because the full-area test and the reset test need the same setup. `markEveryTable` writes the area's base into two words of each table, and `expectInEveryTable` compares the same words with an expected pointer. The two offsets are 0 and the last word of ROM1, which is 0x3FFFC bytes in. ROM1 is the smallest of the three tables, so both offsets are valid in each of them. The second offset also catches an emptying that handles only the beginning of an array.

The marks must not collide with the blocks that the test compiles. In RAM they are at 0x00000000 and 0x0003FFFC, while the full-area program is at 0x00100000 and its second block at 0x00100008. The marker has the same value as the address where the new block lands, but no block is compiled at a marked word. Null is therefore the right expectation for the marks, and the existing expectation for `code + 8` is unaffected.

For the lookup table I only add rows. Today ROM1's first word is looked up through KUSEG, its last through KSEG1, and a word in its second page through KSEG0. The last word of the ROM is looked up through KSEG1. The new rows add the first word of each ROM through the segments still missing, and the last word through KUSEG. For example, 0x9E000000 and 0xBE000000 must both give `iopRecRom1Blocks`, exactly as 0x1E000000 does.

The clears get a test of their own, because the existing one already does several things and ends with the limits of the RAM window. For each ROM and each segment, four slots around a 64 KB page boundary are marked and the middle two are cleared. Through KSEG1 the ROM case is a clear at 0xBFC0FFFC for two words. The slots at 0x1FC0FFFC and 0x1FC10000 must become null, while those at 0x1FC0FFF8 and 0x1FC10004 keep the marker.

Crossing a page matters because the lookup goes through one entry per 64 KB page. A clear that resolved only its first address could still look correct inside a single page. The slots are marked again for each segment, so a view that clears nothing cannot pass on the work of the view before it. Results are read back through the physical address, which also confirms that the views refer to the same slot.

The end of ROM1 deserves the check that the RAM window already has. A clear at 0x1E03FFF8 for 0x1000 words covers two words of ROM1 and then runs into a page without a table, since the lookup rows expect null for 0x1E040000. The last two slots must be null, the one before them must keep its marker, and slot 0 must keep its marker as well. The check on slot 0 would reveal a clear that wrapped around to the start of the table.

Entering a block in either ROM is harder to test, because it needs code there. I could write instruction words into the ROM's host memory, but whether that memory is writable in the fixture would still have to be checked, and the contents would need restoring afterwards. Instead I compile a small block at `code` and put its pointer into a ROM slot. The block adds one to `$2` and jumps through `$31`, so nothing in it depends on the address at which it was entered.

This substitution tests exactly what I want, namely that `iopRecExecuteBlock` finds the slot for a ROM address and calls what it holds. The first run leaves `GPR[2]` at 1. Entering at 0x1FC00400, 0x9FC00400 and 0xBFC00400 takes it to 2, 3 and 4, and the three ROM1 addresses take it to 7. Each time the pc must be 0x00000800 and `iopRecEmitPos` must not move, since a moved position would mean that something was compiled instead of entered.

A reset should forget translations just as a full area does, so I add a test for it beside the init and shutdown test. It runs a block, marks the tables, calls `iopRecReset`, and expects null in the marked words and in the slot of `code`, with `iopRecEmitPos` back at `iopRecCodeArea`. Running the same program again must then place its translation at the area's base and leave the pc at `code + 8`. That last step shows that the state is usable as well as empty.

The shutdown checks today cover the code area, the lookup table and the RAM array. I add the ROM and ROM1 arrays, so that a forgotten release or a dangling pointer there is noticed too. After the second shutdown the test already calls `iopRecClear` for `code` and expects a null slot. I do the same for the first word of each ROM, because neither call may touch an array that no longer exists.

I considered turning the existing RAM tests into parameterised ones over all three tables. That would rewrite checks that are fine as they stand, and RAM has mirrors that the ROMs do not share, so the parameters would need exceptions. Separate tests and a few added lines keep each existing expectation untouched and make a failure name the table concerned. The traces and the word's address printed by the helper serve the same purpose. Everything used here is already declared for the fixture, so no new include is needed.

@@ -32,6 +32,25 @@
         iopRegs.pc = at;
     }
     static IopRecBlockPointer slotAt(u32 address) { return *iopRecBlockSlot(address); }
+
+    // The first word of the ROM and of ROM1, and of every block table.
+    static constexpr u32 romStart = 0x1FC00000;
+    static constexpr u32 rom1Start = 0x1E000000;
+    static constexpr u32 tableStarts[] = {0x00000000, romStart, rom1Start};
+    // KUSEG, KSEG0 and KSEG1.
+    static constexpr u32 segmentViews[] = {0x00000000, 0x80000000, 0xA0000000};
+    // Two words every table has: its first, and the one as far in as ROM1's last.
+    static constexpr u32 markOffsets[] = {0, 4 * (iopRecRom1Words - 1)};
+
+    static void markEveryTable() {
+        for (const u32 start : tableStarts)
+            for (const u32 offset : markOffsets) *iopRecBlockSlot(start + offset) = iopRecCodeArea;
+    }
+    static void expectInEveryTable(IopRecBlockPointer expected) {
+        for (const u32 start : tableStarts)
+            for (const u32 offset : markOffsets)
+                EXPECT_EQ(slotAt(start + offset), expected) << std::hex << start + offset;
+    }
     IopLockstep machine;
 };
 
@@ -67,6 +86,12 @@
         {0x1E000000, iopRecRom1Blocks},
         {0xBE03FFFC, iopRecRom1Blocks + iopRecRom1Words - 1},
         {0x9E010000, iopRecRom1Blocks + 0x4000},
+        {0x9FC00000, iopRecRomBlocks},
+        {0xBFC00000, iopRecRomBlocks},
+        {0x1FFFFFFC, iopRecRomBlocks + iopRecRomWords - 1},
+        {0x9E000000, iopRecRom1Blocks},
+        {0xBE000000, iopRecRom1Blocks},
+        {0x1E03FFFC, iopRecRom1Blocks + iopRecRom1Words - 1},
         {0x00800000, nullptr},  // past the RAM window
         {0x1E040000, nullptr},  // past the 256 KB of ROM1
         {0x1F000000, nullptr},  // the parallel port
@@ -103,6 +128,32 @@
     EXPECT_EQ(iopRecRamBlocks[iopRecRamWords - 1], nullptr);
 }
 
+// The ROM and ROM1 have tables of their own: clears reach them through each
+// view and forget the words given there, no others.
+TEST_F(IopRecCore, ClearsReachTheRomTablesThroughEveryView) {
+    u8* const marker = iopRecCodeArea;
+    for (const u32 start : {romStart, rom1Start}) {
+        for (const u32 segment : segmentViews) {
+            SCOPED_TRACE(segment | start);
+            // Four words around a page boundary, the middle two cleared.
+            const u32 first = start + 0xFFF8;
+            for (u32 i = 0; i < 4; ++i) *iopRecBlockSlot(first + 4 * i) = marker;
+            iopRecClear((segment | first) + 4, 2);
+            const IopRecBlockPointer expected[4] = {marker, nullptr, nullptr, marker};
+            for (u32 i = 0; i < 4; ++i) EXPECT_EQ(slotAt(first + 4 * i), expected[i]) << i;
+        }
+    }
+
+    // A count that runs past the end of ROM1 clears up to there and does not wrap.
+    iopRecRom1Blocks[0] = marker;
+    for (u32 i = 1; i <= 3; ++i) iopRecRom1Blocks[iopRecRom1Words - i] = marker;
+    iopRecClear(rom1Start + 4 * (iopRecRom1Words - 2), 0x1000);
+    EXPECT_EQ(iopRecRom1Blocks[0], marker);
+    EXPECT_EQ(iopRecRom1Blocks[iopRecRom1Words - 3], marker);
+    EXPECT_EQ(iopRecRom1Blocks[iopRecRom1Words - 2], nullptr);
+    EXPECT_EQ(iopRecRom1Blocks[iopRecRom1Words - 1], nullptr);
+}
+
 TEST_F(IopRecCore, AStoreToABlocksFirstWordRecompilesItAStoreIntoItsBodyDoesNot) {
     load("addiu $2, $2, 1\n addiu $3, $3, 1\n b 1f\n nop\n 1: nop\n");
     iopRegs.GPR[2] = iopRegs.GPR[3] = 0;
@@ -137,6 +188,31 @@
     iopRecExecuteBlock();
     EXPECT_EQ(iopRecEmitPos, emitted);
     EXPECT_EQ(iopRegs.GPR[2], 2u);
+}
+
+// Blocks in the ROM's table and ROM1's are entered through each view. A
+// translation made in RAM, which runs the same anywhere, stands in for theirs.
+TEST_F(IopRecCore, RomBlocksAreEnteredThroughEveryView) {
+    load("addiu $2, $2, 1\n jr $31\n nop\n");
+    iopRegs.GPR[2] = 0;
+    iopRegs.GPR[31] = 0x00000800;
+    iopRecExecuteBlock();
+    const IopRecBlockPointer block = slotAt(code);
+    ASSERT_NE(block, nullptr);
+    u8* const emitted = iopRecEmitPos;
+    u32 runs = 1;
+    for (const u32 start : {romStart, rom1Start}) {
+        *iopRecBlockSlot(start + 0x400) = block;
+        for (const u32 segment : segmentViews) {
+            SCOPED_TRACE(segment | start);
+            iopRegs.pc = segment | (start + 0x400);
+            iopRecExecuteBlock();
+            ++runs;
+            EXPECT_EQ(iopRegs.GPR[2], runs);
+            EXPECT_EQ(iopRegs.pc, 0x00000800u);
+            EXPECT_EQ(iopRecEmitPos, emitted);
+        }
+    }
 }
 
 TEST_F(IopRecCore, BlocksCountTheirWordsAndEndWithTheirBranchTest) {
@@ -192,9 +268,11 @@
     load("b 1f\n nop\n 1: b 2f\n nop\n 2: nop\n");
     iopRecExecuteBlock();
     ASSERT_NE(slotAt(code), nullptr);
+    markEveryTable();
     iopRecEmitPos = iopRecCodeArea + iopRecAreaFullMark;
     iopRecExecuteBlock();
     EXPECT_EQ(slotAt(code), nullptr);
+    expectInEveryTable(nullptr);
     EXPECT_EQ(slotAt(code + 8), iopRecCodeArea);
     EXPECT_EQ(iopRegs.pc, code + 16);
 }
@@ -232,6 +310,22 @@
     EXPECT_EQ(slotAt(code), nullptr);
 }
 
+// A reset empties the tables and the area; the next block starts at its base.
+TEST_F(IopRecCore, AResetForgetsTheTranslationsInEveryTable) {
+    load("b 1f\n nop\n 1: nop\n");
+    iopRecExecuteBlock();
+    ASSERT_NE(slotAt(code), nullptr);
+    markEveryTable();
+    iopRecReset();
+    EXPECT_EQ(slotAt(code), nullptr);
+    expectInEveryTable(nullptr);
+    EXPECT_EQ(iopRecEmitPos, iopRecCodeArea);
+    iopRegs.pc = code;
+    iopRecExecuteBlock();
+    EXPECT_EQ(slotAt(code), iopRecCodeArea);
+    EXPECT_EQ(iopRegs.pc, code + 8);
+}
+
 // Init again without a shutdown, shutdown twice: each leaves a working state
 // or nothing at all.
 TEST_F(IopRecCore, InitAndShutdownPairUp) {
@@ -244,9 +338,15 @@
     EXPECT_EQ(iopRecCodeArea, nullptr);
     EXPECT_EQ(iopRecLUT, nullptr);
     EXPECT_EQ(iopRecRamBlocks, nullptr);
+    EXPECT_EQ(iopRecRomBlocks, nullptr);
+    EXPECT_EQ(iopRecRom1Blocks, nullptr);
     iopRecShutdown();
     iopRecClear(code, 4);  // harmless without tables
     EXPECT_EQ(iopRecBlockSlot(code), nullptr);
+    for (const u32 start : {romStart, rom1Start}) {
+        iopRecClear(start, 4);
+        EXPECT_EQ(iopRecBlockSlot(start), nullptr);
+    }
     ASSERT_EQ(iopRecInit(), 0);
     iopRecReset();
 }
